Copying the draw screen into a graph whose pixels live in a MEMIMG fails with -1 when the copied rectangle is wider or taller than the work surface. That surface is only screen sized, so a draw-target graph larger than the screen cannot be captured whole into such a graph, although both the target and the graph are valid. The copy should succeed at those sizes too and give the same pixels as a copy that fits. Rectangles that already fit must keep their results, and palette graphs must still be refused.

The limit sits in the MEMIMG tail of CopyDrawScreenToGraphInternal. It calls FitsWorkSurface with the full w and h of the copied rectangle and returns -1 if the answer is no. Only when the rectangle fits does it copy the target's pixels to (0, 0) of workSurface1, lock them and convert them into the image. The work surface is a staging area, but its size has become a limit on what can be copied.

The comment on FitsWorkSurface says the work surface is screen sized. When the draw target is the screen, the rectangle can hardly exceed it, so the limit stays hidden. A graph can also be a draw target, and its size need not follow the screen. If such a target is larger than the screen in either direction, copying all of it into a MEMIMG graph is refused, and the caller cannot tell this apart from a bad handle or a wrong size.

Take a 640 x 480 work surface, a draw-target graph of 1000 x 700 and a MEMIMG graph of the same size, copied with the rectangle (0, 0)-(1000, 700). FitsWorkSurface compares 1000 with 640, returns false, and the function returns -1 before it has read a pixel. Nothing about the image is wrong: its marker, its size and its lack of a palette would all pass the later test.

The cure I prefer is to keep the staging step and repeat it. The rectangle is cut into tiles no larger than the work surface, and each tile is copied to (0, 0), locked, converted into its place in the image and unlocked. With the same 1000 x 700 example this gives four tiles: 640 x 480 at the top left, 360 x 480 to its right, 640 x 220 below, and 360 x 220 in the bottom right corner. The function then returns 0.

A shorter way would be to lock the target surface in place and convert straight from it. I don't want that, because the detour through a work surface is probably there to avoid reading pixel by pixel from a surface in video memory, and large rectangles are where that would cost most. It would also create a second path with its own locking behaviour. A larger work surface is no better, since it costs memory all the time for a rare copy and still leaves some limit.

To cut tiles I need the work surface's dimensions, whereas FitsWorkSurface only gives a yes or no. I therefore take the description query out into WorkSurfaceSize, which hands back the width and height, and let FitsWorkSurface compare against those. Its answer for a rectangle of positive size stays what it was: false for a null surface or a failed description, otherwise whether both dimensions are within bounds.

WorkSurfaceSize also returns false when either dimension is zero. That matters because the tile loops advance by these values, and a step of zero would never end. A screen without a usable work surface still gives -1, which is what the present check returns for a null surface or a failed PlatformGetSurfaceDesc.

The conversion of one tile becomes its own helper, ConvertWorkTile. It locks just the tile's part of the work surface, so lpSurface is the tile's first pixel, and passes the destination position to ConvertImageRect. The trailing arguments remain zero, which means no mirroring, no key handling and no dithering. Without dithering a pixel does not depend on the tile it falls in, so the seams between tiles should not show.

The filler bits need the same care. Today they are set for the whole w x h rectangle when the image has no alpha. In the tiled form each tile sets them for its own part of the image, starting at its own x and y, and together the tiles cover the rectangle exactly once. I do this after the unlock, because it touches only the image's memory and the work surface need not stay locked for it.

The unlock has to come before the next tile's copy. CopySurfaceRect is called with method -1, so it uses the measured method, and one of the two methods goes through device contexts, which a locked surface refuses with DDERR_SURFACEBUSY. Unlocking inside ConvertWorkTile, before its result is tested, covers the failure case as well, so a conversion that fails does not leave workSurface1 locked for the next draw.

I also move the test of the image ahead of any copying. At present the marker, the palette flag and the storage bounds are checked only after the target has been copied and the work surface locked. The answer for a palette image, or for storage that does not hold the rectangle, is still -1, but now it comes before any surface work. The bounds test covers the whole rectangle, so no single tile can write past the image.

A rectangle that fits behaves as before. Copying (100, 80)-(164, 128) produces one tile of 64 x 48, because the smaller of 640 and 64 is 64, and the smaller of 480 and 48 is 48. It is written at storageX, storageY, just as the present call does. The opening check for an empty or reversed rectangle already returns -1, so the loops always have at least one tile to handle.

One thing does differ for large copies: if a later tile fails to copy or lock, the tiles before it are already in the graph while the function returns -1. I accept that, since such a copy fails outright today and -1 already tells the caller not to trust the contents. Staging the complete picture in a separate block first would make it all or nothing, at the price of another full-size buffer and another pass over the pixels.

The existing tests already expect -1 for a wrong size and for a rectangle outside the draw screen, and 0 for the 64 x 48 copy, and none of these should move. A new case should draw a distinct pattern into a target wider and taller than the work surface, copy it into a MEMIMG graph and compare pixels on both sides of x = 640 and y = 480 as well as in the last corner. A derived graph with a nonzero storage position would confirm the offsets, and a palette graph of the same size should still give -1.

@@ -2,7 +2,8 @@
 // destination rectangle (and the source surface) is locked in place or first copied to a work
 // surface, converted to a format the family draws when the display's is not one, and wrapped in
 // temporary MEMIMGs; FinishSurfaceDraw undoes all of it. A plain unscaled copy between surfaces
-// of the same memory class skips all that and is done with BltFast.
+// of the same memory class skips all that and is done with BltFast. Copying the draw screen into
+// a MEMIMG graph goes through a work surface too, in tiles when the rectangle is larger than it.
 #include "draw/surface_draw.h"
 
 #include "app/app_state.h"
@@ -73,13 +74,22 @@
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// A width x height copy fits a work surface (screen sized) at (0, 0).
-bool FitsWorkSurface(DisplaySurface* work, int32_t width, int32_t height) {
+// The size of a work surface (screen sized); false when there is none to copy through.
+bool WorkSurfaceSize(DisplaySurface* work, int32_t* width, int32_t* height) {
     if (work == nullptr) return false;
     SurfaceDesc desc{};
     if (PlatformGetSurfaceDesc(work, &desc) != DD_OK) return false;
-    return static_cast<uint32_t>(width) <= desc.dwWidth &&
-           static_cast<uint32_t>(height) <= desc.dwHeight;
+    *width = static_cast<int32_t>(desc.dwWidth);
+    *height = static_cast<int32_t>(desc.dwHeight);
+    return *width > 0 && *height > 0;
+}
+
+// A width x height copy fits a work surface at (0, 0).
+bool FitsWorkSurface(DisplaySurface* work, int32_t width, int32_t height) {
+    int32_t workWidth = 0;
+    int32_t workHeight = 0;
+    return WorkSurfaceSize(work, &workWidth, &workHeight) && width <= workWidth &&
+           height <= workHeight;
 }
 
 // Rewrites a locked area from one format to another of the same pixel size. The pixels go
@@ -342,6 +352,50 @@
     }
 }
 
+// Converts the width x height pixels at (0, 0) of the work surface into image at (x, y).
+int32_t ConvertWorkTile(DisplaySurface* work, int32_t width, int32_t height, MEMIMG* image,
+                        int32_t x, int32_t y) {
+    const RECT workRect{0, 0, width, height};
+    SurfaceDesc desc{};
+    if (PlatformLockSurface(work, &workRect, &desc, DDLOCK_WAIT) != DD_OK) return -1;
+    const int32_t converted =
+        ConvertImageRect(image->pixels, image->pitch, image->format, desc.lpSurface, desc.lPitch,
+                         &ScreenState().screenFormat, nullptr, 0, nullptr, x, y, &workRect, 0, 0,
+                         0, 0, 0, 0, 0);
+    PlatformUnlockSurface(work);
+    if (converted < 0) return -1;
+    if (image->hasAlpha == 0) {
+        SetFillerBits(image->pixels + static_cast<ptrdiff_t>(y) * image->pitch +
+                          static_cast<ptrdiff_t>(x) * image->format->pixelBytes,
+                      image->pitch, width, height, *image->format);
+    }
+    return 0;
+}
+
+// Copies rect of surface into image at (x, y) through the work surface, in tiles no larger
+// than it. The caller has checked that image holds the rectangle. After a failure the tiles
+// already copied stay in image.
+int32_t CopySurfaceToMemImg(DisplaySurface* surface, const RECT& rect, MEMIMG* image, int32_t x,
+                            int32_t y) {
+    DisplaySurface* work = ScreenState().workSurface1;
+    int32_t workWidth = 0;
+    int32_t workHeight = 0;
+    if (!WorkSurfaceSize(work, &workWidth, &workHeight)) return -1;
+    for (int32_t top = rect.top; top < rect.bottom; top += workHeight) {
+        const int32_t tileHeight = std::min(workHeight, rect.bottom - top);
+        for (int32_t left = rect.left; left < rect.right; left += workWidth) {
+            const int32_t tileWidth = std::min(workWidth, rect.right - left);
+            const RECT tile{left, top, left + tileWidth, top + tileHeight};
+            if (CopySurfaceRect(work, surface, 0, 0, &tile, -1) != 0 ||
+                ConvertWorkTile(work, tileWidth, tileHeight, image, x + (left - rect.left),
+                                y + (top - rect.top)) != 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t CopyDrawScreenToGraphInternal(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -390,30 +444,13 @@
         return 0;
     }
 
-    // A MEMIMG graph: through the work surface, converted into the graph's own format.
-    if (!FitsWorkSurface(screen.workSurface1, w, h) ||
-        CopySurfaceRect(screen.workSurface1, ds.targetSurface, 0, 0, &onTarget, -1) != 0) {
+    // A MEMIMG graph: through the work surface, tile by tile when the rectangle is larger than
+    // it, converted into the graph's own format.
+    MEMIMG& image = data->memImg;
+    if (image.marker != MEMIMG_MARKER || image.hasPalette != 0 ||
+        surface->storageX + w > image.width || surface->storageY + h > image.height) {
         return -1;
     }
-    const RECT workRect{0, 0, w, h};
-    SurfaceDesc desc{};
-    if (PlatformLockSurface(screen.workSurface1, &workRect, &desc, DDLOCK_WAIT) != DD_OK) return -1;
-    MEMIMG& image = data->memImg;
-    int32_t result = -1;
-    if (image.marker == MEMIMG_MARKER && image.hasPalette == 0 &&
-        surface->storageX + w <= image.width && surface->storageY + h <= image.height) {
-        result =
-            ConvertImageRect(image.pixels, image.pitch, image.format, desc.lpSurface, desc.lPitch,
-                             &screen.screenFormat, nullptr, 0, nullptr, surface->storageX,
-                             surface->storageY, &workRect, 0, 0, 0, 0, 0, 0, 0) < 0
-                ? -1
-                : 0;
-        if (result == 0 && image.hasAlpha == 0) {
-            SetFillerBits(image.pixels + static_cast<ptrdiff_t>(surface->storageY) * image.pitch +
-                              static_cast<ptrdiff_t>(surface->storageX) * image.format->pixelBytes,
-                          image.pitch, w, h, *image.format);
-        }
-    }
-    PlatformUnlockSurface(screen.workSurface1);
-    return result;
-}
+    return CopySurfaceToMemImg(ds.targetSurface, onTarget, &image, surface->storageX,
+                               surface->storageY);
+}
